FontFor drifts away from the requested face in three cases. An English text with just a typographic dash, curly quote, ellipsis or euro sign is treated as Cyrillic and can come out in another face than its neighbours. When the system substitutes a raster face for one it cannot supply, a badly stretched substitute goes unnoticed. A stretched fixed-pitch face is replaced by a request for variable pitch. Such signs alone should not change the face, the stretch check should judge the face and character set really drawn, and a replacement should keep the pitch.

FontFor decides two things for a new font: which character set to request, and whether the face that comes back is usable at the requested height. Both decisions rest on approximations that fail in cases an ordinary program meets. In each of them the text ends up in a face further from the requested one than it has to be.

The first approximation is the test for Cyrillic. The lambda reports true for any character above 0xFF, and that answer selects RUSSIAN_CHARSET. But the typographic signs sit above 0xFF as well: the en dash is U+2013, the right single quote is U+2019, the ellipsis is U+2026 and the euro sign is U+20AC. A label reading "Sound – on" therefore asks for the Cyrillic set although it holds no Cyrillic letter. The header's contract speaks of letters beyond Latin-1 and says that any other text keeps its face, so the present test is broader than the promise.

The effect is most visible with a bitmap face such as "MS Sans Serif", which is the default name in forms::Font. On a western system that face probably exists only in the western set, so a request for the Cyrillic set makes the system pick something else. Two labels side by side, one with a hyphen and one with a dash, can then differ in shape and width for no reason a user could guess.

I want a rule that rests on what the signs mean for the choice. Seventeen signs above U+00FF are present in both Windows-1252 and Windows-1251: the two dashes, the single and double quotes, the daggers, the bullet, the ellipsis, the per mille sign, the angle quotes, the euro and the trade mark sign. Since both sets hold them, they give no hint which set a text needs. AsksForCyrillic skips exactly these and treats everything else above 0xFF as the lambda does now.

For "Sound – on" the present expression yields true because 0x2013 is greater than 0xFF, and charset becomes RUSSIAN_CHARSET. With the new function binary_search finds 0x2013 among the shared signs, no other character exceeds 0xFF, and the request goes out with DEFAULT_CHARSET. A Russian phrase with the same dash still yields true, because its first Cyrillic letter is above 0xFF and not among the signs.

I leave out characters that only one of the two sets has. The numero sign U+2116 is in Windows-1251 but not in Windows-1252, so it is a good reason to ask for the Cyrillic set and keeps doing so. Letters such as the OE ligature also stay with the present behaviour, which agrees with the header's wording about letters. Asking the font itself through its glyph table would be the more general approach, but then the answer would depend on the exact text, and the map key could no longer reduce a text to one bool.

The second approximation is in StretchedRasterFont. It measures the font selected into the device context, but it enumerates sizes for the name and character set that were requested. These need not describe the same font. If the requested face is missing, or does not exist in the requested set, the system selects a substitute, while the enumeration for the requested name probably lists nothing. The final line then sees an empty set and reports that the font is not stretched.

Suppose the substitute is a raster face listed only at cell height 16 and the system doubles it to 32. Today heights is empty, so `!heights.empty()` is false and the doubled bitmap is kept. If the enumeration uses the substitute's own name and set, heights holds 16, count(32) is 0, and the function returns true. The substitute then gives way to a scalable face, which is what the check exists for.

GetTextFaceW supplies the name of the selected face and tmCharSet from the metrics supplies its set. That makes the face and charset parameters superfluous, so the function needs only the device context and the metrics. There is a small consequence for a face that is installed in several character sets: with DEFAULT_CHARSET the present enumeration accepts a height from any of them, whereas the new one accepts only heights of the set that is drawn. That is the stricter and more accurate comparison, because a size that exists only in another set does not stop this bitmap from being stretched.

One edge case needs care. An empty lfFaceName does not mean "no face" to EnumFontFamiliesExW; it lists fonts of all faces, and the resulting heights would say nothing about the selected one. If GetTextFaceW returns 0, the function therefore returns false and the font is kept, in the same spirit as the existing rule that an empty set keeps the face.

The third approximation is the replacement's pitch. The code combines VARIABLE_PITCH with the family bits whatever the rejected face was. A fixed-pitch raster face of the modern family reports 0x30 in its upper bits with the lowest bit clear, and today's request becomes 0x32, which asks for variable pitch. The family may still steer the system towards a typewriter face, but the request contradicts itself, and columns aligned by character would depend on which of the two hints wins.

PitchAndFamilyOf reads the pitch from the metrics. The trap is that TMPF_FIXED_PITCH is set when the pitch varies, against what its name says, so I put a comment on it. With it, 0x30 becomes 0x31, a fixed-pitch request, while a proportional sans serif face reporting 0x21 still becomes 0x22 as it does now. The example in the present comment, 0x20 turning into 0x22, in fact describes a fixed-pitch face and has to be rewritten.

The cache needs no new field. The bool in the key keeps its place and type; only its meaning narrows from "goes beyond U+00FF" to "asks for the Cyrillic set", so the comment above the key must say so. A text with a dash and one without now share a handle when name, height and style agree. I also add a compile-time check that the table is sorted, since binary_search silently gives wrong answers on an unsorted one.

A test should pin the handles, because these do not depend on which fonts a machine has: FontFor with "a-b" and with an en dash in place of the hyphen must return the same handle for the same font and height, and so must a text with curly quotes. The stretch and pitch cases depend on installed raster faces, so a test for them would have to look for such a face first and skip the check when there is none. Existing layout checks that measure a text with typographic signs still have to be looked at, since their widths may now come from the requested face.

@@ -2,12 +2,16 @@
  * Supplies the device-side values that windows and drawing need: DPI, scaled rectangles, outer
  * window sizes, colours, fonts and brushes. Functions that older systems lack are looked up once
  * and have a fallback. FontFor and BrushFor keep what they create in function-local maps, so equal
- * requests share one handle. A new font is first measured on the screen and, if it is a raster
- * face that would be stretched, replaced before it enters the map.
+ * requests share one handle. The text decides the character set: Cyrillic and other characters
+ * beyond U+00FF ask for the Cyrillic set, but signs that the western set holds too do not. A new
+ * font is first measured on the screen. The system may have chosen another face than the requested
+ * one, so the face really selected is judged; if it is a raster face that would be stretched, a
+ * scalable one of the same family and pitch replaces it before the font enters the map.
  */
 #include "backends/win32/gdi.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -70,6 +74,27 @@
 
 namespace {
 
+// The signs beyond U+00FF that the western set (Windows-1252) and the Cyrillic set (Windows-1251)
+// both hold. They say nothing about which of the two a text needs. Kept in ascending order for
+// the binary search.
+constexpr wchar_t kSharedSigns[] = {
+    0x2013, 0x2014,                  // en dash, em dash
+    0x2018, 0x2019, 0x201A,          // single quotation marks
+    0x201C, 0x201D, 0x201E,          // double quotation marks
+    0x2020, 0x2021, 0x2022, 0x2026,  // daggers, bullet, ellipsis
+    0x2030,                          // per mille sign
+    0x2039, 0x203A,                  // single angle quotation marks
+    0x20AC, 0x2122,                  // euro sign, trade mark sign
+};
+static_assert(std::is_sorted(std::begin(kSharedSigns), std::end(kSharedSigns)), "binary_search needs sorted signs");
+
+// A dash or a curly quote alone must not take a western text away from its face.
+bool AsksForCyrillic(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) {
+        return c > 0xFF && !std::binary_search(std::begin(kSharedSigns), std::end(kSharedSigns), c);
+    });
+}
+
 HFONT CreateFace(const forms::Font& font, int height, BYTE charset, const std::wstring& face, BYTE precision,
                  BYTE pitchAndFamily) {
     // A negative height asks for the character height, not the cell height.
@@ -84,18 +109,28 @@
     return 1;
 }
 
+// The pitch and family to request in place of a face with these metrics. Against its name,
+// TMPF_FIXED_PITCH is set when the pitch varies: 0x21 becomes 0x22 with VARIABLE_PITCH, and 0x30
+// becomes 0x31 with FIXED_PITCH. The upper four bits, the family, carry over.
+BYTE PitchAndFamilyOf(const TEXTMETRICW& metrics) {
+    const int pitch = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH;
+    return static_cast<BYTE>(pitch | (metrics.tmPitchAndFamily & 0xF0));
+}
+
 // A raster face comes in a few sizes only; at any other size the system
 // stretches it badly, and a scalable face of the same family draws instead.
-bool StretchedRasterFont(HDC dc, const std::wstring& face, BYTE charset, TEXTMETRICW& metrics) {
+// Judges the font selected into `dc` and leaves its measures in `metrics`.
+bool StretchedRasterFont(HDC dc, TEXTMETRICW& metrics) {
     GetTextMetricsW(dc, &metrics);
     if (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) return false;
-    LOGFONTW wanted{};
-    wanted.lfCharSet = charset;
-    // copy adds no terminator, so at most 31 characters are taken and the zeroed structure
-    // supplies it.
-    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    // The sizes are those of the selected face in its own character set. The requested face may
+    // be missing or lack the set, and its sizes would say nothing about the substitute.
+    LOGFONTW drawn{};
+    drawn.lfCharSet = metrics.tmCharSet;
+    // An empty name would list the sizes of all faces, so without a name the font is kept.
+    if (GetTextFaceW(dc, LF_FACESIZE, drawn.lfFaceName) == 0) return false;
     std::set<LONG> heights;
-    EnumFontFamiliesExW(dc, &wanted, &CollectRasterHeight, reinterpret_cast<LPARAM>(&heights), 0);
+    EnumFontFamiliesExW(dc, &drawn, &CollectRasterHeight, reinterpret_cast<LPARAM>(&heights), 0);
     // With listed heights 13, 16 and 20, a font measuring 17 counts as stretched. An empty set
     // keeps the face.
     return !heights.empty() && heights.count(metrics.tmHeight) == 0;
@@ -104,12 +139,12 @@
 }  // namespace
 
 HFONT FontFor(const forms::Font& font, int height, const std::wstring& text) {
-    const bool cyrillic = std::any_of(text.begin(), text.end(), [](wchar_t c) { return c > 0xFF; });
+    const bool cyrillic = AsksForCyrillic(text);
     using Key = std::tuple<std::string, int, bool, bool, bool, bool>;
     static std::map<Key, HFONT> fonts;
-    // The key holds whether the text goes beyond U+00FF, not the text itself, so one face, height
-    // and style needs at most two fonts. Colour is left out because it is set on the device
-    // context when drawing.
+    // The key holds whether the text asks for the Cyrillic set, not the text itself, so one face,
+    // height and style needs at most two fonts. Colour is left out because it is set on the
+    // device context when drawing.
     Key key{font.name, height, font.bold, font.italic, font.underline, cyrillic};
     auto found = fonts.find(key);
     if (found != fonts.end()) return found->second;
@@ -119,17 +154,16 @@
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, handle);
     TEXTMETRICW metrics{};
-    const bool stretched = StretchedRasterFont(screen, face, charset, metrics);
+    const bool stretched = StretchedRasterFont(screen, metrics);
     // The font has to leave the device context before DeleteObject below, which fails on a
     // selected object.
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
     if (stretched) {
         DeleteObject(handle);
-        // metrics still describes the rejected face. Its upper four bits, the family, carry over:
-        // 0x20 becomes 0x22 with VARIABLE_PITCH.
-        handle = CreateFace(font, height, charset, L"", OUT_TT_ONLY_PRECIS,
-                            static_cast<BYTE>(VARIABLE_PITCH | (metrics.tmPitchAndFamily & 0xF0)));
+        // metrics still describes the rejected face, and with no name given, its pitch and family
+        // are what leads the system to a similar one.
+        handle = CreateFace(font, height, charset, L"", OUT_TT_ONLY_PRECIS, PitchAndFamilyOf(metrics));
     }
     fonts.emplace(key, handle);
     return handle;
